A SceneMiniGame entry may leave its argument out: the number then stands at 0 and the text is empty. CreateMiniGame still hands that blank to the game's constructor, so a queens entry without a board size asks for a board of size 0. An entry that names only a kind and a place should give a playable game. When an entry lacks the argument its game takes, use the one from the first scene-table entry of the same kind that has one. Entries with their own argument must build as today, and so must kinds for which the table has no argument.

Build picks a class from entry.mKind and passes the constructor either entry.mNumberArgument or entry.mTextArgument exactly as it finds them. Both fields of SceneMiniGame have defaults, 0 and the empty string, and the table's declaration describes 0 as "none". So an entry can legitimately say that it has no argument, but nothing in the switch reacts to that. The blank goes straight into a constructor that expects a picture kind, a board size, a mode or a puzzle name.

Take an entry with mKind set to MiniGameKind::Queens and mNumberArgument left at 0. Today the result is new ToManyQueens(0), a request for a board of size zero. An entry for MiniGameKind::FindDifferences with an empty mTextArgument becomes new FindDifferences(""), and no useful scene is likely to go by that name. How each game copes with a blank is its own affair and probably differs between them, but none of them can know which variant the author of the entry would have accepted.

The factory is the right place to settle this, because it knows which kind takes which argument and already includes the scene table's declarations. The table itself holds working arguments for the kinds the scenes play. If an entry gives none, the argument of another entry of the same kind is a sensible stand-in, since it is one the game is meant to be started with.

The obvious alternative is a fixed default per kind, such as picture 1 for the jigsaw. That works for a few number arguments, but the text arguments are names of modes and puzzles that belong to the individual games. Writing them into the factory would create a second list to keep in step with the table. Reading the table through SceneMiniGames() avoids that, and if a scene's argument changes, the borrowed one changes with it.

I also consider returning null for an entry without its argument. CreateMiniGame already has a null result, but it means that there is no game for the kind. Giving it a second meaning would make an incomplete entry look like an unsupported game, and the caller would still have nothing to show. Borrowing produces a game, which is what an entry with a kind and a position is asking for.

I put the rule into two small helpers in the anonymous namespace, NumberArgument and TextArgument. Each returns the entry's own value when it has one. Otherwise it walks the table in order and returns the first non-blank value from an entry of the same kind. I keep them separate because the fields have different types and different notions of blank: 0 for the number, and a string whose first character is the terminator for the text. A template over a member pointer would save a few lines but would be harder to read than two plain loops.

With the helpers in place, suppose the first Queens entry in the table with a size has 8. The entry with 0 then builds new ToManyQueens(8) instead of new ToManyQueens(0). An entry that says 6 builds new ToManyQueens(6) both before and after, because NumberArgument returns on its first check and never looks at the table. Only 0 counts as missing, so any other number, even a negative one, still reaches the constructor unchanged.

The search can also come up empty, when no entry of that kind in the table has an argument. The helpers then return the entry's own blank value, so the constructor receives exactly what it receives today. An entry passed in may itself be part of the table. That needs no special case: if it is blank, the loop does not accept it as its own source, since it requires a non-blank value. A table entry that is blank while another of its kind is filled would now borrow as well, which is consistent with 0 and the empty string meaning "none".

All ten cases that pass an argument have to go through the helpers, otherwise the rule would hold for some games and not for others. The number goes to the jigsaw, queens, seating and reversi; the text goes to the rotating tiles, differences, match sticks, box pushing, memory cards and wine pitchers. Cases such as MiniGameTypewriter and LetterScramble take no argument, so a blank entry is already complete for them and they stay as they are. The comment at the top of the file says what Build passes on, so it has to mention the borrowing too.

The returned text needs a quick look for lifetime. TextArgument hands back a const char* that belongs either to the entry or to the table, and SceneMiniGames() returns a reference to its array, so the pointer does not come from a temporary copy. The constructors take a const std::string&, and the conversion happens in the new expression just as it does with entry.mTextArgument now. The lookup is a single pass over 31 entries when a game is built without an argument, which does not matter next to creating a widget.

A test should build an entry with only a kind and compare it with the game built from the first table entry of that kind that carries an argument. One number game and one text game are enough; FindDifferences and MiniGameSokoban have a public mMode that probably holds the text they were given. A second check should use a kind with several different arguments in the table and confirm that an entry with its own later value keeps it instead of getting the first one. The tests that already build the table's entries cover the ordinary path, because those entries presumably all carry the arguments their games need.

@@ -1,9 +1,10 @@
 /*
  * Turns scene-table entries into mini-game widgets. Build chooses the class from the entry's kind
- * and passes it either the number or the text argument. CreateMiniGame sizes and places the
- * result. CreateMiniGameByIndex looks up a gallery entry, builds it and pushes it onto the state
- * stack. CreateBombMiniGame builds the bomb apart from any entry. Every widget is made with new
- * and returned as a raw pointer.
+ * and passes it either the number or the text argument. An entry without the argument its game
+ * takes borrows that of the first table entry of the same kind that has one. CreateMiniGame sizes
+ * and places the result. CreateMiniGameByIndex looks up a gallery entry, builds it and pushes it
+ * onto the state stack. CreateBombMiniGame builds the bomb apart from any entry. Every widget is
+ * made with new and returned as a raw pointer.
  */
 #include "game/minigames/gallery/MiniGameFactory.h"
 
@@ -28,6 +29,35 @@
 namespace
 {
 
+// The picture kind, board size or mode number to build the entry's game with. An entry that gives
+// none (0) borrows the number of the first table entry of its kind that has one; when there is no
+// such entry, the number stays 0.
+int NumberArgument(const SceneMiniGame& entry)
+{
+    if (entry.mNumberArgument != 0)
+        return entry.mNumberArgument;
+    for (const SceneMiniGame& other : SceneMiniGames())
+    {
+        if (other.mKind == entry.mKind && other.mNumberArgument != 0)
+            return other.mNumberArgument;
+    }
+    return entry.mNumberArgument;
+}
+
+// The mode or puzzle name to build the entry's game with. An empty one is borrowed from the table
+// in the same way as the number, and stays empty when no entry of the kind has a name.
+const char* TextArgument(const SceneMiniGame& entry)
+{
+    if (entry.mTextArgument[0] != '\0')
+        return entry.mTextArgument;
+    for (const SceneMiniGame& other : SceneMiniGames())
+    {
+        if (other.mKind == entry.mKind && other.mTextArgument[0] != '\0')
+            return other.mTextArgument;
+    }
+    return entry.mTextArgument;
+}
+
 // Kinds without a case here, such as the bomb, fall to default and yield null, so nothing is built
 // for them.
 MiniGameWidget* Build(const SceneMiniGame& entry)
@@ -37,31 +67,31 @@
     case MiniGameKind::Jigsaw:
         // Jigsaw, queens, seating and reversi take the number argument; the others take the text
         // argument or none.
-        return new MiniGamePuzzle(entry.mNumberArgument);
+        return new MiniGamePuzzle(NumberArgument(entry));
     case MiniGameKind::RotatingTiles:
-        return new RotatingPicture(entry.mTextArgument);
+        return new RotatingPicture(TextArgument(entry));
     case MiniGameKind::FindDifferences:
-        return new FindDifferences(entry.mTextArgument);
+        return new FindDifferences(TextArgument(entry));
     case MiniGameKind::MorseTypewriter:
         return new MiniGameTypewriter();
     case MiniGameKind::MatchSticks:
-        return new MatchesMiniGame(entry.mTextArgument);
+        return new MatchesMiniGame(TextArgument(entry));
     case MiniGameKind::BoxPushing:
-        return new MiniGameSokoban(entry.mTextArgument);
+        return new MiniGameSokoban(TextArgument(entry));
     case MiniGameKind::Queens:
-        return new ToManyQueens(entry.mNumberArgument);
+        return new ToManyQueens(NumberArgument(entry));
     case MiniGameKind::MemoryCards:
-        return new MemoryGame(entry.mTextArgument);
+        return new MemoryGame(TextArgument(entry));
     case MiniGameKind::WinePitchers:
-        return new WinePitchers(entry.mTextArgument);
+        return new WinePitchers(TextArgument(entry));
     case MiniGameKind::LetterScramble:
         return new LetterScramble();
     case MiniGameKind::TableSeating:
-        return new TableNeighbours(entry.mNumberArgument);
+        return new TableNeighbours(NumberArgument(entry));
     case MiniGameKind::TanksAndValves:
         return new DecantingMiniGame();
     case MiniGameKind::Reversi:
-        return new MiniGameReversi(entry.mNumberArgument);
+        return new MiniGameReversi(NumberArgument(entry));
     case MiniGameKind::ClockHands:
         return new ClockMiniGame();
     case MiniGameKind::WaveMatching:
